Failures from OrderLocale say too little, and one kind is lost. An object file that is missing, may not be opened or is a directory is reported as a damaged locale object in a DataError, although the class promises a SystemError for files that cannot be read. It should throw that, with the system's reason. A failed comparison or sort key should give the meaning of the error number and the texts concerned, and point out the first byte that begins no character. A failure while the key is being written must not return a useless key as a good one.

The constructor of OrderLocale promises two kinds of exception: SystemError for a file that cannot be read, and DataError for a file that is no sound locale object. load() keeps only half of that promise. Whatever makes gl_createlocale2_4 fail ends in the same DataError, whose text begins with the path and "damaged, or". The kind of exception decides the exit status of the command, so a mistyped path currently looks like bad data to a script as well as to a reader.

The cause is in open_object(). It passes the result of std::fopen straight to the library, and a null pointer is all that the library learns. The value of errno, which says whether the file is missing or forbidden, is dropped at that point. When load() looks at the failure, it has only the library's own number in locale->error. I expect that number to be GL_ENOFILE for a missing file, but its description also covers unreadable files, and for conversion objects the same number covers files of another version.

For that reason I do not translate the library's number into an exception kind. A number that may stand for both an absent file and an unsuitable one cannot separate SystemError from DataError. The hook is the place where the system's answer is known for certain, so the hook should remember it and load() should ask for it after the creation call has failed.

Another way would be to test the file in load() before the library is called. That opens the file one more time, and the answer then belongs to a different opening from the one that the library depends on. Recording the refusal inside open_object() describes the very opening that failed. The path already sits in a variable at namespace scope because the hook has no argument for it, so the errno value can sit beside it in a small struct.

A directory needs extra care. On Linux, fopen for reading succeeds on a directory, and only the first read fails, with EISDIR. So after opening the file, the hook reads one byte. If that gives EOF and ferror is set, the hook stores errno, closes the stream and returns null, as for a file that does not open. Otherwise it puts the byte back with std::ungetc, and the library reads the object from its first byte.

An empty file must not fall into that branch. It also gives EOF, but ferror stays 0, so the stream goes to the library and no refusal is stored. If the library then rejects the file, the DataError is thrown as before, which is right, because an empty file can be read and is simply no locale object. Passing EOF to std::ungetc does nothing, so the hook needs no separate case for it.

The library may open the default object more than once during one creation, since a handle holds several categories. The hook therefore sets the refusal to 0 at the start of each opening of the replaced object, so the value always belongs to the latest one. load() also starts from 0, so a refusal from an earlier object cannot leak into the next. Names that do not end in "/default.lco" still open as given and leave the stored value alone.

Take the path /tmp/none.lco, which does not exist. Under the present lines fopen returns null, and if the library reports error 8, the user reads "/tmp/none.lco: damaged, or no locale object of this version (error 8)" from a DataError. Under the new lines the hook stores ENOENT, and load() throws a SystemError with "/tmp/none.lco: cannot be read: No such file or directory". That text names the real cause, and its kind matches the promise of the class.

The DataError for objects that can be opened and read at the start stays exactly as it is, including the hint about memory for GL_ENOMEM. A read error in the middle of a file still ends there, because the stream then belongs to the library and the hook no longer sees it. The refusal is checked only after locale->error has been read and the handle unloaded, so the new exception leaks nothing.

The second weakness is in key(). It calls gl_mbsxfrm twice, first to measure and then to fill the buffer, and only the first result is checked. Suppose the first call returns 12 and the second fails before it writes anything. The present code then returns 12 NUL bytes as the sort key. The callers in compare.cpp and lines.cpp compare the keys of an old and a new locale, so two failures of that kind with equal lengths would count as no change at all.

Under the new lines both calls go through one local lambda that clears handle_->error, makes the call and throws when the result is negative. In the same example the second call now ends in a SystemError. Clearing the field first ensures that the number in the message comes from this call, because a success leaves an older number alone. I test only for a negative result and do not require the second length to equal the first, since a negative result is the failure that the existing check already relies on.

The messages of compare() and key() also need more substance. "a text has no sort key (error 1)" sends the reader to a header for the number and does not say which text out of a whole file is meant. gl_strerror gives the meaning of the number, and excerpt() from system/error.h makes the bytes of a text fit for a message. I keep the present wording up to the closing bracket and append the rest, so anything that searches for that beginning still finds it.

Both functions take only what is_text() accepts, so a likely cause of a failure is a caller that passes something else. The new helper walks through the text with character_length() and, where that returns 0, adds the position of the byte, counted from 1. For a text "ab" followed by a byte 0x81 that begins no character there, the message says that byte 3 begins no character. character_length() keeps its errors in a context of its own, so the walk does not disturb the handle. It runs only once a call has failed, so successful comparisons pay nothing for it.

Tests should pin down the kinds first: a missing path and a directory give SystemError, while an empty file and a file of arbitrary text give DataError. After a missing path, loading a good object must still work, and loading a damaged one must still give DataError, which shows that the stored refusal is reset. For key() and compare(), a text that holds an invalid byte is the natural input, but whether the library rejects every such text still has to be checked. The failure of only the second gl_mbsxfrm call is harder to provoke and probably needs a replaced memory function.

@@ -3,7 +3,8 @@
  * redirects the library's file opening for the one creation call, so that its default object
  * resolves to the given file. The lists of characters, collating elements and expansions are read
  * from the loaded tables and encoded back into the codeset's bytes; compare() and key() wrap the
- * library's collation calls and turn its error field into exceptions.
+ * library's collation calls and turn its error field into exceptions, which name the texts. A file
+ * that the system refuses to open or read is told apart from one that is no sound locale object.
  */
 #include "order/locale.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +29,38 @@
 constexpr int BY_TABLES = 1; // a kind of collation
 
 // The object that the library finds in the place of the default one.
-std::string object_to_load;
-// Opens the path that load() stored in object_to_load in place of the default object; every other
-// name opens as given.
+struct Replacement {
+    std::string path;
+    int refusal = 0; // errno of the last opening when the system refused to open or read the file, else 0
+};
+Replacement replacement;
+
+// Opens the path that load() stored in the replacement in place of the default object; every other
+// name opens as given. The library learns only that an opening failed, so the reason is kept here.
 FILE *open_object(const char *name, const char *mode) {
-    return std::fopen(std::string_view(name).ends_with("/default.lco") ? object_to_load.c_str() : name, mode);
-}
-
+    if (!std::string_view(name).ends_with("/default.lco")) return std::fopen(name, mode);
+    replacement.refusal = 0;
+    FILE *const file = std::fopen(replacement.path.c_str(), mode);
+    if (file == nullptr) {
+        replacement.refusal = errno;
+        return nullptr;
+    }
+    // A directory can be opened, but not read: the first byte tells. An empty file is no refusal.
+    const int first = std::fgetc(file);
+    if (first == EOF && std::ferror(file) != 0) {
+        replacement.refusal = errno;
+        std::fclose(file);
+        return nullptr;
+    }
+    std::ungetc(first, file);
+    return file;
+}
+
+// Throws SystemError when the system refuses the file, DataError when the library refuses what is in it.
 gl_locale *load(const std::filesystem::path &object) {
     gl_locale *locale = nullptr;
-    object_to_load = object.string();
+    replacement.path = object.string();
+    replacement.refusal = 0;
     // The hook stays in place only for the creation call and is reset right after, whether it
     // succeeded or not.
     gl_setextfunc(nullptr, GL_EXT_FOPEN, reinterpret_cast<gl_extfunc>(open_object));
@@ -45,6 +70,8 @@
     // The error is read from the locale before it is unloaded.
     const int error = locale->error;
     gl_lc_unload(locale);
+    if (replacement.refusal != 0)
+        throw SystemError(fmt::format("{}: cannot be read: {}", object.string(), std::strerror(replacement.refusal)));
     // A damaged table can ask for more memory than there is.
     const char *const otherwise = error == GL_ENOMEM ? "too large for the memory" : "no locale object of this version";
     throw DataError(fmt::format("{}: damaged, or {} (error {})", object.string(), otherwise, error));
@@ -53,6 +80,27 @@
 void sort_unique(std::vector<std::string> &texts) {
     std::sort(texts.begin(), texts.end());
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// A text as a message has it, with the place of its first byte that begins no character, if there
+// is one. Bytes are counted from 1.
+std::string shown(const OrderLocale &locale, std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t length = locale.character_length(rest);
+        if (length == 0) {
+            const size_t place = text.size() - rest.size() + 1;
+            return fmt::format("{} (byte {} begins no character)", excerpt(text), place);
+        }
+        rest.remove_prefix(length);
+    }
+    return text.empty() ? "an empty text" : excerpt(text);
+}
+
+// The exception for a failed collation call: what did not work, the library's number with its
+// meaning, and the texts as shown() has them.
+SystemError collation_failure(std::string_view what, int error, const std::string &texts) {
+    return SystemError(fmt::format("{} (error {}): {}: {}", what, error, gl_strerror(error), texts));
 }
 
 // Tries all byte sequences, longer ones only behind bytes that begin a character.
@@ -153,19 +201,27 @@
     // checked after it.
     handle_->error = 0;
     const int result = gl_mbfscoll(handle_.get(), a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
-    if (handle_->error != 0) throw SystemError(fmt::format("texts cannot be compared (error {})", handle_->error));
+    if (handle_->error != 0)
+        throw collation_failure("texts cannot be compared", handle_->error, shown(*this, a) + " and " + shown(*this, b));
     return result;
 }
 
 std::string OrderLocale::key(const std::string &text) const {
     // gl_mbsxfrm gets no length, so LONGEST_CHARACTER NUL bytes stand behind the text as its end.
     const std::string terminated = text + std::string(LONGEST_CHARACTER, '\0');
+    // Either call can fail, the one that fills the buffer too. The error field is cleared before
+    // each, so that the number in the message is that of the call.
+    const auto transform = [&](char *buffer, int size) {
+        handle_->error = 0;
+        const int result_length = gl_mbsxfrm(handle_.get(), buffer, terminated.c_str(), size);
+        if (result_length < 0) throw collation_failure("a text has no sort key", handle_->error, shown(*this, text));
+        return result_length;
+    };
     // The first call, with no buffer, gives the key's length; the second has one byte more for a
     // terminator, which resize then drops.
-    const int length = gl_mbsxfrm(handle_.get(), nullptr, terminated.c_str(), 0);
-    if (length < 0) throw SystemError(fmt::format("a text has no sort key (error {})", handle_->error));
+    const int length = transform(nullptr, 0);
     std::string result(static_cast<size_t>(length) + 1, '\0');
-    gl_mbsxfrm(handle_.get(), result.data(), terminated.c_str(), length + 1);
+    transform(result.data(), length + 1);
     result.resize(static_cast<size_t>(length));
     return result;
 }
